The peak label ring states some of its placement rules more than once. The pen's position in Infinite is calculated separately where a candidate gets its distance and where its readiness is judged, in two differently arranged formulas. The test for enough room before the newest published label is also written out for each mode. In addition, the per-frame update keeps switching on the mode, and the halving pass nests its checks deeply. Please state each of these rules once and make both passes easier to follow. Which labels are published, freed or told to leave must stay exactly as today.

The main weakness is that one fact about Infinite lives in two formulas. In `advance`, the distance handed to `follow` is `picture.width + kTableLead + 2 - picture.entries + age`. In `isReadyInInfinite`, the same pen position is subtracted again as `picture.width - (picture.entries - kTableLead)`. The two agree, but only after some rearranging, and the comment promising that `fromPen` comes to `age + 2` depends on that agreement. If someone adjusts one formula and misses the other, labels are published too early or too late, and nothing fails to compile.

The second repetition is the room test. Both `isReady` and `isReadyInInfinite` ask whether `next` is free or lies more than some number of columns behind the candidate. The thresholds differ on purpose: four label widths in the scrolling picture and two in Infinite. The shape of the test is the same, so the threshold should be the only thing each function supplies.

I put both rules into small free functions in an unnamed namespace, `penDistance` and `isClearOf`. They need only a `Picture` or two `PeakLabel` objects, whose members are public, so they do not have to be members of `PeakLabelRing`. That keeps the class declaration unchanged. `penDistance` takes over the arrangement from `isReadyInInfinite`, because subtracting `kTableLead` from `entries` says most directly what is meant: the table's entries without its lead.

The extra 2 in `advance` stays out of `penDistance`. It belongs to the distance that a new peak receives, not to the pen's own position, and `isReadyInInfinite` must not subtract it. If I folded it in, `fromPen` would become `age` instead of `age + 2`, and every candidate in Infinite would be published two columns later. So `advance` adds the 2 openly, and the comment about `age + 2` remains true.

For example, take width 400, 102 entries, an age of 50 and `kTableLead`, which is 2. The present expression in `advance` gives 400 + 2 + 2 - 102 + 50, which is 352. With the helper, the pen is at 300, and adding 2 and 50 gives 352 again. In `isReadyInInfinite`, `fromPen` is 352 - 300 = 52 both ways. With a label width of 40 the candidate passes the first test, and it is ready if `next` is free or its distance is above 432. At exactly 432 the gap is 80, which is not greater than 80, so the answer is false under both versions.

`advance` also asks about `picture.infinite` three times: once to choose between `dropFaded` and `scroll`, once for the distance and once for readiness. The first two belong together, so each branch can call `follow` with its own distance. The third has to wait until the oldest place is known to be free. That order matters, because `isReadyInInfinite` is not a pure query: it can set the candidate's distance to `PeakLabel::kFree`. Today the short-circuit on `hasRoom` prevents that call when the ring is full, and an early return does the same.

I considered merging `isReady` and `isReadyInInfinite` into one function with the threshold as a parameter. They differ in more than the threshold, though. The scrolling version also accepts a candidate that is beyond its neighbour in level, or one that is itself far away, while the Infinite version gives up a candidate that is more than three label widths from the pen without room. A merged function would need a mode test for each of these, which is harder to read than two short functions sharing a helper. In the Infinite version I also test `hasPlace` before computing `fromPen`, so the subtraction is made only for a distance that means something.

In `halve`, the checks sit inside `if (newer)`, and `newer` is reassigned at the bottom of the loop, so a reader must track it through two levels of nesting. Remembering the current label as soon as its distance is updated lets the loop continue early when there is no newer neighbour. The first label with a place still skips the edge check, as it does now. A label that is told to leave still serves as the neighbour of the following one, and its `visible` flag is read only when that one is examined.

It is tempting to use `isClearOf` in `halve` as well, but the boundary differs. With width 400 and label width 40, distances 100 and 260 become 250 and 330, a gap of 80. `halve` asks whether the gap is less than 80, so both labels stay. `isClearOf` with 80 would deny room there, and negating it would make one of them leave. I therefore keep that comparison as it is.

Tests should pin down the boundaries rather than the helpers. Useful cases are a gap exactly at the threshold in each mode, a full ring in Infinite whose candidate must not be freed, and the 250 and 330 pair in `halve`. The display's painting code walks `published` from place 0 until it gets null, so comparing that sequence and the viewer's calls over a few frames covers what callers notice.

@@ -13,6 +13,22 @@
 #include "interface/display/compression.hpp"
 
 namespace vanta::interface {
+
+namespace {
+
+// The pen's place in Infinite, as a distance from the right edge: the curve fills the picture from
+// the left with the entries of its table that follow the lead.
+int penDistance(const PeakLabelRing::Picture& picture) {
+    return picture.width - (picture.entries - kTableLead);
+}
+
+// Whether the candidate has room before next, the newest published label: there is none, or it lies
+// more than gap columns behind the candidate.
+bool isClearOf(const PeakLabel& candidate, const PeakLabel& next, int gap) {
+    return next.isFree() || next.distance - candidate.distance > gap;
+}
+
+}  // namespace
 
 // Each label keeps its array position as index for good; only the pointers in ring_ move.
 PeakLabelRing::PeakLabelRing(Viewer& viewer) : viewer_(viewer) {
@@ -48,16 +64,16 @@
 void PeakLabelRing::advance(int columns, float level, int age, const Picture& picture) {
     if (picture.infinite) {
         dropFaded();
+        // Here labels stand still, and are told by their distance from the right edge.
+        follow(level, penDistance(picture) + 2 + age, picture);
     } else {
         scroll(columns, picture);
+        follow(level, age, picture);
     }
-    // In Infinite labels stand still, and are told by their distance from the right edge.
-    const int distance = picture.infinite ? picture.width + kTableLead + 2 - picture.entries + age : age;
-    follow(level, distance, picture);
     // The oldest place becomes the candidate once publish turns the ring, so it must be free or a
     // shown label would be taken over.
-    const bool hasRoom = at(kCount - 1).isFree();
-    if (hasRoom && (picture.infinite ? isReadyInInfinite(picture) : isReady(picture))) publish();
+    if (!at(kCount - 1).isFree()) return;
+    if (picture.infinite ? isReadyInInfinite(picture) : isReady(picture)) publish();
 }
 
 void PeakLabelRing::scroll(int columns, const Picture& picture) {
@@ -110,18 +126,19 @@
     const int farAway = 4 * picture.labelWidth;
     // This is also false for a claimed candidate, whose distance is negative.
     if (candidate.distance <= picture.labelWidth) return false;
-    return next.isFree() || next.distance - candidate.distance > farAway ||
-           isBeyond(picture.operation, candidate.level, next.level) || candidate.distance > farAway;
+    return isClearOf(candidate, next, farAway) || isBeyond(picture.operation, candidate.level, next.level) ||
+           candidate.distance > farAway;
 }
 
 bool PeakLabelRing::isReadyInInfinite(const Picture& picture) {
     PeakLabel& candidate = at(0);
     const PeakLabel& next = at(1);
+    if (!candidate.hasPlace()) return false;
     // With the distance that advance gives, fromPen comes to age + 2; for example, age 50 gives
     // 52.
-    const int fromPen = candidate.distance - (picture.width - (picture.entries - kTableLead));
-    if (!candidate.hasPlace() || fromPen <= picture.labelWidth) return false;
-    if (next.isFree() || next.distance - candidate.distance > 2 * picture.labelWidth) return true;
+    const int fromPen = candidate.distance - penDistance(picture);
+    if (fromPen <= picture.labelWidth) return false;
+    if (isClearOf(candidate, next, 2 * picture.labelWidth)) return true;
     // Too far behind a close neighbour ever to be published, the candidate is freed and is claimed
     // anew by the next follow.
     if (fromPen > 3 * picture.labelWidth) candidate.distance = PeakLabel::kFree;
@@ -139,21 +156,22 @@
 }
 
 void PeakLabelRing::halve(const Picture& picture) {
-    PeakLabel* newer = nullptr;
+    PeakLabel* previous = nullptr;
     for (int place = 0; place < kCount; ++place) {
         PeakLabel& label = at(place);
         if (!label.hasPlace()) continue;
         // Each distance moves halfway toward width, and integer division truncates; for example,
         // width 400 and distance 100 give 250.
         label.distance = picture.width - (picture.width - label.distance) / 2;
-        if (newer) {
-            if (label.distance > picture.width - picture.labelWidth) {
-                leave(label);
-            } else if (newer->visible && label.distance - newer->distance < 2 * picture.labelWidth) {
-                leave(isBeyond(picture.operation, label.level, newer->level) ? *newer : label);
-            }
+        PeakLabel* const newer = previous;
+        previous = &label;
+        // The first label with a place has no newer neighbour, and stays.
+        if (!newer) continue;
+        if (label.distance > picture.width - picture.labelWidth) {
+            leave(label);
+        } else if (newer->visible && label.distance - newer->distance < 2 * picture.labelWidth) {
+            leave(isBeyond(picture.operation, label.level, newer->level) ? *newer : label);
         }
-        newer = &label;
     }
 }
 
